When the contact chooser for a new chat or for group participants misbehaves, the log gives no clue. A search after the controller has gone does nothing silently, contacts without a usable id become rows like any other, a refused write of the choice goes unnoticed, and a choice can persist without a visible row. Please make the chooser report these situations, together with its searches, list rebuilds, taps and Start Message. Routine detail should stay off by default, problems should show, and no names, e-mails or search texts may reach the log. Behaviour must stay the same.

The chooser makes several decisions without leaving a trace. The search callback asks `controller_` and does nothing when it is null, `tap` drops the result of `selectedContactIds.assign`, and the Start Message callback returns quietly when its guarded pointer `c` is empty. From the outside these cases look much the same: somebody clicks and, apart from the dialog closing on Start Message, nothing happens. I want each of them to leave one line that says which case it is, without altering what the click does.

The most interesting gap concerns empty keys. A row keeps its key in the property "userId", and a contact that lacks the id its mode needs probably arrives there with an empty string. The row is inserted like any other. In one-person mode a tap on it runs `controller_->selectedUserId = key` with that empty string, so it wipes an earlier choice. Among participants the empty string is toggled in the id list as if it were a contact.

Take one-person mode with two contacts, the first with user id 3 and the second with contact id 12 but no user and no user id. Today two rows appear and nothing is logged. If 3 is chosen and the second row is tapped, `selectedUserId` becomes empty and the frame on the first row goes. With the new lines the rebuild warns "1 of 2 rows have an empty key: contact 12 of user none", and the tap warns that the row has an empty key. The choice still ends up empty, exactly as before.

I considered making such rows ignore taps, which would be a fair follow-up. It changes what the user can do, however, and whether the right answer is to hide the contact, grey it or fix the data depends on how often it occurs and in which records. The diagnostics answer that question first, so I leave the behaviour alone here.

For the mechanism I use a Qt logging category, `chat.contactChooser`, with `QtInfoMsg` as its threshold. Warnings and remarks then appear by default, while the lines for each search, rebuild and tap stay silent until somebody enables `chat.contactChooser.debug`. Plain `qDebug` calls would be simpler, but they could not be switched on for this chooser alone, and every tap would write into the general output.

Privacy decides what the lines may contain. The chooser handles names and e-mail addresses, and what is typed into the search field is mostly a name. The lines therefore carry only ids, counts and the length of the typed text. The helper `idsOf` describes a contact by its contact id and user id, and `idOrNone` writes "none" for an empty id, so that a missing value does not show up as a confusing gap between two words.

In the search callback the null check becomes an early return with a warning. Otherwise I read the length of the text before the search and take the size of the list that `findContactList` returns. That function already hands back its result, so no second lookup is needed. It is still called exactly once per click, and a search of four characters that matches two contacts is reported with those two numbers. The text holder is a plain pointer, so I test it before reading the length.

For the rebuild I take one pass over `rows()` after the rows are inserted, instead of logging inside the loop that builds them. A list with many incomplete contacts then gives one warning that names them all, not one warning per row. The rows are inserted at increasing positions in the order of the contacts, so the same index fits both lists. The pass also counts the rows whose "member" property is set, which explains why some rows do not react to a click.

In `tap` the check for an empty key stands before the split by mode, because it is equally suspicious in both. One-person mode then logs the new user id and the one it replaces. For participants I hold the answer of `ids.contains(key)` in a variable, since the line should say whether the contact was chosen or unchosen. With a and b chosen, a tap on b leaves a and logs that b is unchosen with 1 chosen now. A tap on c afterwards gives a, c and logs 2.

`assign` on a group list returns false when the ticket is not admitted. The ticket is taken in the same expression, so a refusal should not happen in normal use. If it does, the tap is lost and the row simply does not change, which is very hard to diagnose from a description. A warning and an early return cost little, and nothing followed the assignment before, so the return skips only the success line.

`markChosen` can tell me something that no other place can: whether a chosen id has a row at all. The choice lives in the controller, so a search that leaves out the chosen contact shows no frame while the choice stands, and Start Message still acts on it. I start from the chosen ids and remove each one that some row bears. Comparing the number of framed rows with the number of chosen ids would be misleading, because two rows with an empty key can both match one empty id.

That line stays at debug level. A choice without a row is legitimate, for example before the contacts arrive or during a narrow search, so a warning would cry wolf. The cases that get a warning are the ones where something is lost or malformed: a controller that is gone, an empty key, or a refused write.

For Start Message I log the chosen user id at debug level and write an info line when nobody is chosen. Pressing the button too early is a user's slip and not a fault, but it is the first thing to rule out when no room opens. The request goes out afterwards as it does now. `listMessage.clear` also returns whether it wrote, and a refusal matters because the messages of the room left would then remain, so it gets a warning of its own.

A test can use `QTest::ignoreMessage` to expect the warning for a contact without a user, and check that a list of complete contacts produces none. Another can enable the debug level, tap a participant twice, and check both the two lines and that `selectedContactIds` ends where it began. It is also worth asserting that a logged search contains the length and not the typed text. If any existing test treats warnings as failures, its contacts still have to be checked for missing ids.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +37,22 @@
 constexpr int kAvatar = 40;
 constexpr qreal kRadius = 8;
 constexpr int kShadow = 4;
+
+// What the chooser does. Problems and remarks show by default; each search, rebuild and tap only
+// with "chat.contactChooser.debug=true". The lines carry ids, counts and lengths: a name, an
+// e-mail or a search text is personal and stays out of them.
+Q_LOGGING_CATEGORY(lcContactChooser, "chat.contactChooser", QtInfoMsg)
+
+// An id for a log line, where an empty one would only leave a gap.
+QString idOrNone(const QString& id) {
+    return id.isEmpty() ? QStringLiteral("none") : id;
+}
+
+// A contact for a log line, told by its ids alone.
+QString idsOf(const contact::contact_list::Datum& contact) {
+    return QStringLiteral("contact %1 of user %2")
+        .arg(idOrNone(contact.id.value_or(QString())), idOrNone(contact.userId.value_or(QString())));
+}
 
 // One contact: picture and name on a white card, or framed in red with a light red fill when
 // chosen. A click chooses it.
@@ -124,7 +141,17 @@
                                           .onSearch = [this] {
                                               // The guarded pointer is asked at the click, as the
                                               // controller may have gone since the field was made.
-                                              if (controller_) controller_->findContactList();
+                                              if (!controller_) {
+                                                  qCWarning(lcContactChooser).noquote()
+                                                      << objectName() << "search dropped, the controller is gone";
+                                                  return;
+                                              }
+                                              const TextEditingController* field = controller_->searchContactController;
+                                              const qsizetype typed = field ? field->text().size() : 0;
+                                              const qsizetype found = controller_->findContactList().size();
+                                              qCDebug(lcContactChooser).noquote()
+                                                  << objectName() << "search of" << typed << "characters finds"
+                                                  << found << "contacts";
                                           }});
     search->setObjectName(name("Search"));
     search->editor()->setObjectName(name("SearchEditor"));
@@ -206,13 +233,34 @@
         line->addWidget(shown, 1);
         rowsLayout_->insertWidget(at++, row);
     }
+    // Reported once for the whole list, not per row. The rows stand in the order of the contacts,
+    // so one index fits both.
+    const QList<QFrame*> made = rows();
+    QStringList keyless;
+    int members = 0;
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (made.at(i)->property("userId").toString().isEmpty()) keyless << idsOf(contacts.at(i));
+        if (made.at(i)->property("member").toBool()) ++members;
+    }
+    qCDebug(lcContactChooser).noquote()
+        << objectName() << "shows" << made.size() << "contacts," << members << "of them members";
+    if (!keyless.isEmpty()) {
+        qCWarning(lcContactChooser).noquote() << objectName() << keyless.size() << "of" << made.size()
+                                              << "rows have an empty key:" << keyless.join(QStringLiteral(", "));
+    }
     // New rows start unchosen, so the marks have to be set again after each rebuild.
     markChosen();
 }
 
 void NewMessageBody::tap(const QString& key) {
     if (!controller_) return;
+    // Such a tap still writes its empty key: it empties the choice of one person, and among
+    // participants it toggles an id that names nobody.
+    if (key.isEmpty())
+        qCWarning(lcContactChooser).noquote() << objectName() << "tap on a row with an empty key";
     if (mode_ == Mode::OnePerson) {
+        qCDebug(lcContactChooser).noquote() << objectName() << "user" << idOrNone(key) << "chosen, before it"
+                                            << idOrNone(controller_->selectedUserId());
         // The new choice replaces the old one; a second tap on the same contact keeps it.
         controller_->selectedUserId = key;
         return;
@@ -221,15 +269,27 @@
     // Changed as a copy and assigned whole, so listeners see one change. With a and b chosen, a
     // tap on b leaves a; a tap on c then gives a, c.
     QList<QString> ids = r.selectedContactIds();
-    if (ids.contains(key)) ids.removeAll(key);
+    const bool unchooses = ids.contains(key);
+    if (unchooses) ids.removeAll(key);
     else ids.append(key);
-    r.selectedContactIds.assign(r.ticket(), std::move(ids));
+    const qsizetype count = ids.size();
+    if (!r.selectedContactIds.assign(r.ticket(), std::move(ids))) {
+        qCWarning(lcContactChooser).noquote()
+            << objectName() << "tap on contact" << idOrNone(key) << "lost, the room refused the write";
+        return;
+    }
+    qCDebug(lcContactChooser).noquote() << objectName() << "contact" << idOrNone(key)
+                                        << (unchooses ? "unchosen," : "chosen,") << count << "chosen now";
 }
 
 void NewMessageBody::markChosen() {
     if (!controller_) return;
     const QString chosen = controller_->selectedUserId();
     const auto& ids = controller_->room().selectedContactIds();
+    // The chosen ids that no row bears, as after a search that leaves the contact out: no frame
+    // shows them, yet they stay the choice.
+    QStringList unseen = ids;
+    if (mode_ == Mode::OnePerson) unseen = chosen.isEmpty() ? QStringList() : QStringList{chosen};
     for (QFrame* row : rows()) {
         const QString key = row->property("userId").toString();
         // The check for an empty choice matters: a contact without a user has an empty key and
@@ -237,6 +297,11 @@
         const bool on = mode_ == Mode::OnePerson ? !chosen.isEmpty() && key == chosen : ids.contains(key);
         // Sound because rebuildRows puts nothing but ContactRows into this layout.
         static_cast<ContactRow*>(row)->setChosen(on);
+        if (on) unseen.removeAll(key);
+    }
+    if (!unseen.isEmpty()) {
+        qCDebug(lcContactChooser).noquote()
+            << objectName() << "chosen without a row:" << unseen.join(QStringLiteral(", "));
     }
 }
 
@@ -268,10 +333,23 @@
                                                         // closes, while its cancel slot is "Start Message"
                                                         // and runs this.
                                                         close();
-                                                        if (!c) return;
+                                                        if (!c) {
+                                                            qCWarning(lcContactChooser)
+                                                                << "Start Message dropped, the controller is gone";
+                                                            return;
+                                                        }
+                                                        const QString user = c->selectedUserId();
+                                                        if (user.isEmpty())
+                                                            qCInfo(lcContactChooser)
+                                                                << "Start Message with nobody chosen";
+                                                        else
+                                                            qCDebug(lcContactChooser).noquote()
+                                                                << "Start Message for user" << user;
                                                         // Emptied before the request, so the messages of the
                                                         // room left do not stand in the new one.
-                                                        c->room().listMessage.clear(c->room().ticket());
+                                                        if (!c->room().listMessage.clear(c->room().ticket()))
+                                                            qCWarning(lcContactChooser)
+                                                                << "messages of the room left were not cleared";
                                                         c->fetchAddChatPrivate();
                                                     },
                                                 .barrierDismissible = false});
